The tests say little about waits with a time limit. For such a wait they can tell which clock it used, but not when it was due to end or whether there was a wait at all. They do not check that a signal, a broadcast, a new element or a wake-up call ends a limited wait early, nor that a blocking queue skips waiting when it holds an element or its caller was asked to stop. The deadline rounding is checked for four timeouts, with gaps at the range boundaries. Please cover these cases without depending on lucky timing.

The interposed `pthread_cond_clockwait` is the one point where this test program sees a limited wait from the inside. Today it writes the clock into `g_waitedOn`, which starts at -1, and then calls the library's function. That is enough for the check against `CLOCK_MONOTONIC`, but a test learns neither the deadline that was passed nor how many such waits have taken place. After the first wait, a second one on the same clock leaves no trace, because the stored value does not change.

This matters because the framework makes promises that concern exactly those two facts. `DeQueueBlocking` is documented to wait at most once when its queue is empty, with the rounding of `CCond`, and not to wait any more once its caller was asked to stop. A returned pointer alone cannot confirm any of this. A queue that waited out its limit for no reason and then returned the right element would look correct.

I therefore let the interposer store two more values: the deadline in microseconds, in `g_waitedUntil`, and a running count in `g_timedWaits`. Both are atomic for the same reason as `g_waitedOn`, namely that any thread may wait. The count goes up after the clock and the deadline are stored, so a thread that sees a wait counted sees values at least as recent as those of that wait.

The position of the count has a second use. A caller of a condition wait holds the mutex, and only the real wait gives it up. The count rises before that call, so the caller still owns the mutex at that moment. If another thread sees the new count and then takes the mutex, the waiter must already be inside the real wait. A small function, `AwaitTimedWaits`, yields until the count reaches a given value, and after that a wake-up cannot arrive too early.

The obvious alternative is to sleep for a few milliseconds and hope that the waiters are ready by then. That is slow on a fast machine and wrong on a heavily loaded one. `StartAndAwaitBlock` would be closer, since its description says that it hands back a thread the kernel reports as sleeping. However, that state does not say what the thread sleeps on, whereas the count refers to the timed wait itself. For lock waiters, which do not go through this function, the kernel's state remains the right tool.

The existing test of a 60 ms wait gains two checks. It measures elapsed time and demands at least 58000 microseconds, but a slow scheduler can stretch a wait whose deadline was too short until that check passes. The stored deadline cannot be stretched in this way, so I compare it with the start time as well. I also expect the count to rise by exactly 1, because `TimedWait` may return for no reason at all and leaves it to its caller to try again.

The rounding table has only the timeouts 10, 15, 1000 and 2500. The documented rule is that a rest of 1 to 10 ms becomes 5, a larger rest is cut to tens of milliseconds less 2, and whole seconds last 5 ms longer. Suppose the boundary between the first two ranges moved from 10 to 14. All four present pairs would still match, because 10 would still give 5 and 15 would still give 8.

With the new pairs that mistake shows. For a start time of 7000000 and a timeout of 11, the rule gives 8 ms, so the deadline is 7008000 microseconds. The shifted boundary would give 7005000, and the comparison fails. I also add 1, 20 and 999 below one second, and 1001, 1010, 1011 and 2000 above it. The pair 1010 and 1005 shows that the rest is rounded separately from the whole second, and 1011 gives 1008 for the same reason.

For the condition itself I want `Signal` and `Broadcast` to end a limited wait early. One waiter is woken by `Signal` and three by `Broadcast`, each in a loop that tests a plain flag under the mutex. The limit is 60 seconds, and the whole round must take less than that. The loop tolerates a return for no reason. If the wake-up is lost, the waiter stays until its deadline, which is 60005 ms after it began, and the elapsed time gives it away.

For the blocking queue, the first new test fills it with two elements and takes one with a 60 ms limit and one with `DeQueue`. It then calls `DeQueue` on the empty queue and expects null. The count must not have moved through all of that. A `DeQueueBlocking` on the empty queue then returns null, the count has risen by 1, and the recorded deadline is at least 58000 microseconds after the start. With the clock alone, the first half could not be told apart from a queue that waits needlessly.

The second queue test covers wake-ups. One thread waits on an empty queue until `EnQueue` gives it the element. Checking the element is not enough, because a taker that was never woken would look once more at its deadline and find the element there. The limit on elapsed time closes that hole. After that, two threads wait and a single `WakeWaiters` must send both back with null. As each call waits once, the count is 1 above its starting value for the first step and 3 above it for the second.

The third queue test concerns a thread that was asked to stop. It has to run on a framework thread, since `DeQueueBlocking` expects the calling thread's own object or null. The thread calls `RequestStop` on itself, which any thread may do, so there is no race with the owner. It must still receive the element already in the queue, and then get null from the empty queue with the count unchanged. The test calls `CThread::Initialize` itself so that it also works when it is run alone; only the first call counts, so a repeated call does no harm.

I leave waits without a limit out of the count's meaning. They have no deadline, and they probably reach the library through another function, so a test that expected them to be counted would rest on a guess. The comments on the new variables speak of interposed waits for that reason. The neighbouring queue test is about the unlimited wait, by all appearances, and I see no reason to alter it.

One limit of the approach is that the count belongs to the whole process. The new tests start their own waiters and join them before they finish, so no wait of theirs leaks into the next test. They compare differences from a value read at the start rather than absolute numbers, which keeps them independent of the order in which tests run. The comment at the top of the tests also has to change, because it says that only the clock is recorded.

@@ -2,8 +2,11 @@
  * Tests for the framework's recursive mutex, condition deadlines, console writes, reader/writer
  * lock, intrusive queue, blocking queue, heap and reference table. pthread_cond_clockwait is
  * defined here so that the dynamic linker resolves the framework's calls to it first. It stores
- * the clock in g_waitedOn and forwards to the next definition, which lets a test check which clock
- * a timed wait used. StartAndAwaitBlock hands back a thread that the kernel reports as sleeping.
+ * the clock in g_waitedOn and the deadline in g_waitedUntil, counts the wait in g_timedWaits and
+ * forwards to the next definition. This lets a test check which clock a timed wait used, when it
+ * was due to end, and whether there was a wait at all. AwaitTimedWaits uses the count to return
+ * only once waiters are in place.
+ * StartAndAwaitBlock hands back a thread that the kernel reports as sleeping.
  * The lock tests use it to take their next step only once a waiter is really queued.
  */
 #include <dlfcn.h>
@@ -34,6 +37,11 @@
 // The clock of the latest interposed wait, -1 until one happens; atomic because any thread may
 // wait.
 std::atomic<clockid_t> g_waitedOn{-1};
+// The deadline of the latest interposed wait, in microseconds of its clock.
+std::atomic<SInt64> g_waitedUntil{0};
+// The number of interposed waits so far. Raised after the other two are stored, so whoever sees a
+// wait counted does not read older values there.
+std::atomic<UInt32> g_timedWaits{0};
 
 }  // namespace
 
@@ -50,6 +58,10 @@
   // Stored before the real wait, so a test that reads it after TimedWait returns sees the clock of
   // that wait.
   g_waitedOn = i_clock;
+  g_waitedUntil = SInt64{i_pDeadline->tv_sec} * 1000000 + i_pDeadline->tv_nsec / 1000;
+  // Counted while the caller still holds i_pMutex, which only the real wait gives up: whoever sees
+  // the count and then takes that mutex finds the caller waiting.
+  ++g_timedWaits;
   return s_pReal(i_pCond, i_pMutex, i_clock, i_pDeadline);
 }
 
@@ -59,6 +71,15 @@
 const auto Lock = std::mem_fn(&CMutex::RecursiveLock);
 const auto TryLock = std::mem_fn(&CMutex::RecursiveTryLock);
 const auto Unlock = std::mem_fn(&CMutex::RecursiveUnlock);
+
+// A limit in milliseconds that a wait reaches only when nobody ends it.
+constexpr SInt32 kNeverReached = 60000;
+
+// Returns once g_timedWaits is i_u32Count or more. A wake-up under the waiters' mutex, or after
+// that mutex was taken, then comes too early for none of them.
+void AwaitTimedWaits(UInt32 i_u32Count) {
+  while (g_timedWaits < i_u32Count) sched_yield();
+}
 
 // The owner's Lock and two TryLocks make three holds, and another thread can take the mutex only
 // after three unlocks.
@@ -81,7 +102,11 @@
 TEST(Cond, DeadlinesFollowTheRoundingRules) {
   // Each pair is a timeout in milliseconds and the milliseconds by which the deadline must follow
   // now, e.g. a 10 ms timeout yields a deadline 5 ms later.
-  constexpr SInt32 kTimeoutsAndWaits[][2] = {{10, 5}, {15, 8}, {1000, 1005}, {2500, 2498}};
+  // Both sides of each boundary are there: a rest of 1 to 10 ms becomes 5, one from 11 ms on is cut
+  // to tens less 2, and whole seconds get 5 more. Above a second the rest follows the same rules.
+  constexpr SInt32 kTimeoutsAndWaits[][2] = {
+      {1, 5},       {10, 5},      {11, 8},      {15, 8},      {20, 18},     {999, 988},
+      {1000, 1005}, {1001, 1005}, {1010, 1005}, {1011, 1008}, {2000, 2005}, {2500, 2498}};
   for (const auto& [timeout, wait] : kTimeoutsAndWaits)
     for (const SInt64 now : {7000000, 7999999}) {
       const timespec deadline = CCond::Deadline(now, timeout);
@@ -95,10 +120,41 @@
   CCond cond;
   const CMutexLocker locker(&mutex);
   const SInt64 s64Start = CTime::Microseconds();
+  const UInt32 u32Before = g_timedWaits;
   cond.TimedWait(&mutex, 60);
   // The wait must have lasted at least 58 of its 60 ms.
   EXPECT_GE(CTime::Microseconds() - s64Start, 58000);
   EXPECT_EQ(g_waitedOn, CLOCK_MONOTONIC);
+  // The deadline itself must be late enough too: a slow machine can make a short wait look long.
+  EXPECT_GE(g_waitedUntil - s64Start, 58000);
+  // One call is one wait; trying again is left to the caller.
+  EXPECT_EQ(g_timedWaits - u32Before, 1u);
+}
+
+TEST(Cond, SignalAndBroadcastEndLimitedWaitsEarly) {
+  CMutex mutex;
+  CCond cond;
+  // Signal has to wake a single waiter, Broadcast all three.
+  for (const UInt32 u32Waiters : {1u, 3u}) {
+    Bool bGo = false;  // plain on purpose: the mutex orders it
+    const UInt32 u32Before = g_timedWaits;
+    const SInt64 s64Start = CTime::Microseconds();
+    std::vector<std::thread> waiters;
+    for (UInt32 i = 0; i < u32Waiters; ++i)
+      waiters.emplace_back([&] {
+        const CMutexLocker locker(&mutex);
+        while (!bGo) cond.TimedWait(&mutex, kNeverReached);
+      });
+    AwaitTimedWaits(u32Before + u32Waiters);
+    {
+      const CMutexLocker locker(&mutex);
+      bGo = true;
+    }
+    u32Waiters == 1 ? cond.Signal() : cond.Broadcast();
+    for (std::thread& waiter : waiters) waiter.join();
+    // A waiter that was not woken would have stayed until its deadline.
+    EXPECT_LT(CTime::Microseconds() - s64Start, SInt64{kNeverReached} * 1000);
+  }
 }
 
 // With room for one line, which both threads see at the same time.
@@ -266,6 +322,64 @@
     // At least one turn per element; a wakeup before the stop can add a turn.
     ASSERT_GE(taker.m_u32Turns, 2u);
   }
+}
+
+TEST(QueueBlocking, LimitedWaitHappensOnceAndOnlyOnAnEmptyQueue) {
+  CQueueBlocking queue;
+  CQueueElem a, b;
+  for (CQueueElem* pElem : {&a, &b}) queue.EnQueue(pElem);
+  const UInt32 u32Before = g_timedWaits;
+  EXPECT_EQ(queue.DeQueueBlocking(nullptr, 60), &a);
+  EXPECT_EQ(queue.DeQueue(), &b);
+  // DeQueue does not wait on an empty queue either.
+  EXPECT_EQ(queue.DeQueue(), nullptr);
+  EXPECT_EQ(g_timedWaits - u32Before, 0u);
+  // Now there is nothing to take: one wait, with the rounding of CCond, and then null.
+  const SInt64 s64Start = CTime::Microseconds();
+  EXPECT_EQ(queue.DeQueueBlocking(nullptr, 60), nullptr);
+  EXPECT_EQ(g_timedWaits - u32Before, 1u);
+  EXPECT_GE(g_waitedUntil - s64Start, 58000);
+}
+
+TEST(QueueBlocking, EnQueueAndWakeWaitersEndLimitedWaitsEarly) {
+  CQueueBlocking queue;
+  CQueueElem elem;
+  const UInt32 u32Before = g_timedWaits;
+  const SInt64 s64Start = CTime::Microseconds();
+  std::thread taker([&] { EXPECT_EQ(queue.DeQueueBlocking(nullptr, kNeverReached), &elem); });
+  AwaitTimedWaits(u32Before + 1);
+  queue.EnQueue(&elem);
+  taker.join();
+  // One call has to wake both of these, and they leave without an element.
+  std::vector<std::thread> idle;
+  for (int i = 0; i < 2; ++i)
+    idle.emplace_back([&] { EXPECT_EQ(queue.DeQueueBlocking(nullptr, kNeverReached), nullptr); });
+  AwaitTimedWaits(u32Before + 3);
+  queue.WakeWaiters();
+  for (std::thread& thread : idle) thread.join();
+  // A taker that nobody woke would return the same at its deadline, so the time has to tell.
+  EXPECT_LT(CTime::Microseconds() - s64Start, SInt64{kNeverReached} * 1000);
+}
+
+struct T_StoppedTaker : CThread {
+  void Entry() override {
+    const UInt32 u32Before = g_timedWaits;
+    RequestStop();
+    // What is there already is still handed out; after that null comes without a wait.
+    EXPECT_EQ(m_queue.DeQueueBlocking(this, kNeverReached), &m_elem);
+    EXPECT_EQ(m_queue.DeQueueBlocking(this, kNeverReached), nullptr);
+    EXPECT_EQ(g_timedWaits - u32Before, 0u);
+  }
+  CQueueElem m_elem;
+  CQueueBlocking m_queue;
+};
+
+TEST(QueueBlocking, AStoppedThreadGetsWhatIsThereAndWaitsNoMore) {
+  CThread::Initialize(0x180000);
+  T_StoppedTaker taker;
+  taker.m_queue.EnQueue(&taker.m_elem);
+  taker.Start();
+  taker.Join();
 }
 
 TEST(Heap, ExtractsByKeyAndEqualKeysInOrderOfInsertion) {
